The direct double-precision reference in the resampler tests covers only Triangle and Lanczos3. A wrong formula for Hermite, Bell, BSpline or Mitchell, or a wrong widening rule for an interpolation, could pass that comparison. Please extend it to those four kernels and to Linear, Bilinear and Bicubic, and include sizes where only one axis changes. Add hand-computed 2 to 4 rows for Hermite, Bell, BSpline, Mitchell and Bicubic. In the checkerboard reduction, Linear, Bilinear and Bicubic should each return the exact source pixel under the target centre, not merely black or white.

The strongest check on filter values here is KernelFiltersMatchADirectSumInDoubles, because it recomputes each output as a two-dimensional sum in doubles. Its loop has two entries, Triangle with support 1 and Lanczos3 with support 3. Resample.h promises much more than that: it gives a formula and a support for Hermite, Bell, BSpline and Mitchell, and a fixed-size kernel for Linear, Bilinear and Bicubic. None of those reach the direct sum.

The risk is concrete. All these kernels are normalised, so a wrong polynomial still reproduces a flat picture and still treats all channels alike. If the constants of Bell and BSpline were exchanged, the result would look slightly softer or sharper and would remain a plausible picture. Only a comparison against the documented numbers tells the two apart.

There is also a reason the interpolations cannot simply be added to the loop. referenceWeights always computes widen as std::max(scale, 1.0), so it stretches its kernel on every reduction. That is right for the filters the header calls kernel filters and wrong for the interpolations, which are documented as never widened. The reference therefore has to be told which rule applies.

I put the filter, its kernel, its support and its widening rule into one small record, and keep a table of these records beside the kernels. The alternative is another bool parameter on referenceWeights next to the kernel pointer and the support. That would leave three loose arguments that only make sense together, repeated at three calls. With the record, the test loops over the table and passes each entry on, and the huge vertical reduction spells out its Triangle entry at the call.

For the formulas, BSpline, Mitchell and Catmull-Rom are members of one two-parameter cubic family, so a single cubicKernel with B and C serves all three. B-spline is (1, 0), Mitchell-Netravali is (1/3, 1/3) as the header says, and Keys with a = -0.5 is (0, 1/2). One general polynomial is easier to verify than three separate pairs. Bell stands outside that parametrisation and Hermite is its simple (0, 0) member, and both get their own short functions.

An independent reference could still contain the same mistake as the resampler, so I also want rows worked out by hand. The existing 2 to 4 Linear case in OneRowByHand is a good model: the target centres are 1/4, 3/4, 5/4 and 7/4, so the only distances to the two source centres are 1/4, 3/4 and 5/4. Hermite, Bell, BSpline, Mitchell and Bicubic each give distinct numbers there.

Take Bell on the row 0, 255. For target 0 the weights are 0.6875 and 0.03125, so the white share is about 0.0435 and the result is 11. For target 1 they are 0.6875 and 0.28125, which gives about 74.03 and rounds to 74. By symmetry the other two are 181 and 244. BSpline on the same row gives 26, 87, 168 and 229, so exchanging the two formulas fails at once.

Mitchell and Bicubic exercise the clamp on that same row. At distance 5/4 both weights are negative, so the first target falls below 0 and the last rises above 255, and both must come out as 0 and 255. The inner values are 63 and 192 for Mitchell and 53 and 202 for Bicubic. Hermite has no negative part and gives 0, 40, 215, 255. None of these values lies close to a rounding boundary, so fixed-point weights should not disturb them.

The widening rule shows up in the 31 to 8 reduction. The scale is 3.875 and target 0 has its centre at 1.9375. With the present rule a support of 2 would be stretched to 7.75, and the taps for Bicubic would run from 0 to 10. Without widening they run from 0 to 4, and most of the taps disappear. Random source bytes make those two sums differ clearly, so a resampler that widened Bicubic would fail.

An axis that keeps its size needs care. The header says such an axis is copied, not filtered. For Triangle or Lanczos3 the distinction hardly matters, because their weights at whole-pixel distances are 1 at the centre and 0 elsewhere. For BSpline they are 1/6, 2/3 and 1/6, so a reference that filtered the unchanged axis would blur it and disagree with correct output. referenceWeights therefore returns the single weight 1 at index i when src equals dst. I add one size that keeps the width and one that keeps the height, so this rule is tested in both directions.

The checkerboard test has a related weakness. After the Linear reduction from 48 to 16 it accepts any output that is 0 or 255. Target (0, 0) sits on source (1, 1), which is 0, but an implementation that read source (2, 1) would return 255 and still pass. Since the target centre 3k + 1.5 coincides with the centre of source 3k + 1, the exact expected value is known, and comparing with that pixel is strictly stronger than the old condition.

The same argument holds for Bilinear, whose kernel is the same tent, and for Bicubic, whose weights at distances 1 and 2 are zero. Looping over the three interpolations there gives a second, exact statement that they are not widened, without the one-unit tolerance of the direct sum. It also reads well next to the Triangle half of that test, where widening is what produces the grey.

I leave FastLinear out of the reference. Its fraction is quantised to 1/256, so on each axis it may move the result by a noticeable part of a unit, and the tolerance of 1.0 would no longer be justified. Loosening the tolerance for one filter would weaken the check for the others, and the 2 to 4 row already covers it exactly. Triangle and Lanczos3 keep the tolerance and the sizes they have now.

What remains is to keep the comments honest. The note on referenceWeights must say that widening depends on the filter and that an unchanged axis is a copy, and its worked example belongs to Triangle. The remark on clamping names only Lanczos3, while Mitchell and Bicubic overshoot as well. The new expectations rest on the contract in Resample.h; I expect the resampler to meet them within the existing tolerance, since Lanczos3, the widest kernel with negative lobes, is already held to it.

@@ -253,6 +253,13 @@
         {Resampling::FastLinear, {0, 255}, {0, 64, 191, 255}},
         // Catmull-Rom at the halfway point of two samples (the outer taps fall outside).
         {Resampling::Bicubic, {0, 255}, {0, 128, 255}},
+        // 2 -> 4 with the curved kernels: the sources lie 1/4 and 5/4 from the outer centres, 1/4
+        // and 3/4 from the inner ones. Negative weights at 5/4 are clamped at the ends.
+        {Resampling::Hermite, {0, 255}, {0, 40, 215, 255}},
+        {Resampling::Bell, {0, 255}, {11, 74, 181, 244}},
+        {Resampling::BSpline, {0, 255}, {26, 87, 168, 229}},
+        {Resampling::Mitchell, {0, 255}, {0, 63, 192, 255}},
+        {Resampling::Bicubic, {0, 255}, {0, 53, 202, 255}},
         // Nearest takes the pixel under the centre; None stretches from the left edge.
         {Resampling::Nearest, {10, 20}, {10, 20, 20}},
         {Resampling::None, {10, 20}, {10, 10, 20}},
@@ -277,6 +284,41 @@
 {
     return std::max(0.0, 1.0 - std::abs(x));
 }
+double hermiteKernel(double x)
+{
+    const double t = std::abs(x);
+    return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
+}
+double bellKernel(double x)
+{
+    const double t = std::abs(x);
+    if (t < 0.5)
+        return 0.75 - t * t;
+    return t < 1.5 ? 0.5 * (1.5 - t) * (1.5 - t) : 0.0;
+}
+// The two-parameter cubic family that holds the B-spline, Mitchell-Netravali and Catmull-Rom.
+double cubicKernel(double x, double b, double c)
+{
+    const double t = std::abs(x);
+    if (t < 1.0)
+        return (((12.0 - 9.0 * b - 6.0 * c) * t - 18.0 + 12.0 * b + 6.0 * c) * t * t + 6.0 - 2.0 * b) / 6.0;
+    if (t < 2.0)
+        return ((((-b - 6.0 * c) * t + 6.0 * b + 30.0 * c) * t - 12.0 * b - 48.0 * c) * t + 8.0 * b +
+                24.0 * c) / 6.0;
+    return 0.0;
+}
+double bsplineKernel(double x)
+{
+    return cubicKernel(x, 1.0, 0.0);
+}
+double mitchellKernel(double x)
+{
+    return cubicKernel(x, 1.0 / 3.0, 1.0 / 3.0);
+}
+double catmullRomKernel(double x)
+{
+    return cubicKernel(x, 0.0, 0.5);
+}
 double lanczos3Kernel(double x)
 {
     auto sinc = [](double t) {
@@ -285,22 +327,44 @@
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
-// Weights for target i. The kernel is widened by the reduction factor (never narrowed on
-// enlargement) and clipped to the picture. The clipped taps are renormalised to sum to one, which
-// is the edge rule. Example: 31 to 8 gives scale 3.875; target 0 has centre 1.9375, so first = 0
+struct ReferenceFilter {
+    Resampling filter;
+    double (*kernel)(double);
+    double support;
+    bool widened; // by the reduction factor; false for the interpolations
+};
+constexpr ReferenceFilter referenceFilters[] = {
+    {Resampling::Triangle, triangleKernel, 1.0, true},
+    {Resampling::Hermite, hermiteKernel, 1.0, true},
+    {Resampling::Bell, bellKernel, 1.5, true},
+    {Resampling::BSpline, bsplineKernel, 2.0, true},
+    {Resampling::Lanczos3, lanczos3Kernel, 3.0, true},
+    {Resampling::Mitchell, mitchellKernel, 2.0, true},
+    {Resampling::Linear, triangleKernel, 1.0, false},
+    {Resampling::Bilinear, triangleKernel, 1.0, false},
+    {Resampling::Bicubic, catmullRomKernel, 2.0, false},
+};
+
+// Weights for target i. A widened filter's kernel grows by the reduction factor (it is never
+// narrowed on enlargement); every kernel is clipped to the picture. The clipped taps are
+// renormalised to sum to one, which is the edge rule. An axis that keeps its size is a copy.
+// Example: Triangle from 31 to 8 has scale 3.875; target 0 has centre 1.9375, so first = 0
 // and last = ceil(5.8125) = 6. The index of the first tap is returned through first.
-std::vector<double> referenceWeights(double (*kernel)(double), double support, int src, int dst, int i,
-                                     int& first)
-{
+std::vector<double> referenceWeights(const ReferenceFilter& filter, int src, int dst, int i, int& first)
+{
+    if (src == dst) {
+        first = i;
+        return {1.0};
+    }
     const double scale = double(src) / dst;
-    const double widen = std::max(scale, 1.0);
+    const double widen = filter.widened ? std::max(scale, 1.0) : 1.0;
     const double centre = (i + 0.5) * scale;
-    first = std::max(0, int(std::floor(centre - support * widen)));
-    const int last = std::min(src - 1, int(std::ceil(centre + support * widen)));
+    first = std::max(0, int(std::floor(centre - filter.support * widen)));
+    const int last = std::min(src - 1, int(std::ceil(centre + filter.support * widen)));
     std::vector<double> w;
     double sum = 0.0;
     for (int j = first; j <= last; ++j) {
-        w.push_back(kernel((j + 0.5 - centre) / widen));
+        w.push_back(filter.kernel((j + 0.5 - centre) / widen));
         sum += w.back();
     }
     for (double& v : w)
@@ -311,30 +375,26 @@
 // The tolerance of one unit allows for the fixed-point rounding of the resampler.
 TEST(Resample, KernelFiltersMatchADirectSumInDoubles)
 {
-    struct KernelCase {
-        Resampling filter;
-        double (*kernel)(double);
-        double support;
-    };
     const Picture src = randomPicture(31, 23, 1, 3);
-    for (const KernelCase& k : {KernelCase{Resampling::Triangle, triangleKernel, 1.0},
-                                KernelCase{Resampling::Lanczos3, lanczos3Kernel, 3.0}}) {
-        for (const SizeCase& s : {SizeCase{31, 23, 70, 9}, SizeCase{31, 23, 8, 50}}) {
+    for (const ReferenceFilter& k : referenceFilters) {
+        // The last two sizes change one axis only.
+        for (const SizeCase& s : {SizeCase{31, 23, 70, 9}, SizeCase{31, 23, 8, 50},
+                                  SizeCase{31, 23, 31, 9}, SizeCase{31, 23, 70, 23}}) {
             Picture dst(s.dw, s.dh, 1);
             resample(src.cview(), 1, dst.view(), k.filter);
             for (int y = 0; y < s.dh; ++y) {
                 int fy = 0;
-                const std::vector<double> wy = referenceWeights(k.kernel, k.support, s.sh, s.dh, y, fy);
+                const std::vector<double> wy = referenceWeights(k, s.sh, s.dh, y, fy);
                 for (int x = 0; x < s.dw; ++x) {
                     int fx = 0;
-                    const std::vector<double> wx = referenceWeights(k.kernel, k.support, s.sw, s.dw, x, fx);
+                    const std::vector<double> wx = referenceWeights(k, s.sw, s.dw, x, fx);
                     double sum = 0.0;
                     for (std::size_t j = 0; j < wy.size(); ++j)
                         for (std::size_t i = 0; i < wx.size(); ++i)
                             sum += wy[j] * wx[i] *
                                    src.bytes[std::size_t((fy + int(j)) * src.stride + fx + int(i))];
-                    // Lanczos3 has negative lobes and can overshoot the byte range, so the
-                    // reference is clamped the way the output must be.
+                    // Lanczos3, Mitchell and Bicubic have negative lobes and can overshoot the byte
+                    // range, so the reference is clamped the way the output must be.
                     const double expected = std::clamp(sum, 0.0, 255.0);
                     ASSERT_NEAR(dst.at(x, y), expected, 1.0) << "filter " << int(k.filter) << " " << s.dw
                                                              << "x" << s.dh << " at " << x << "," << y;
@@ -371,12 +431,15 @@
         }
     EXPECT_DOUBLE_EQ(sum / n, 127.5);
 
-    // Each target centre 3k + 1.5 sits on the centre of source 3k + 1, so linear interpolation
-    // returns a source value unchanged.
-    resample(src.cview(), 3, dst.view(), Resampling::Linear);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(dst.at(x, y, 0) == 0 || dst.at(x, y, 0) == 255);
+    // Each target centre 3k + 1.5 sits on the centre of source 3k + 1, so an unwidened
+    // interpolation returns that source value unchanged.
+    for (Resampling filter : {Resampling::Linear, Resampling::Bilinear, Resampling::Bicubic}) {
+        resample(src.cview(), 3, dst.view(), filter);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(dst.at(x, y, 0), src.at(3 * x + 1, 3 * y + 1, 0))
+                    << "filter " << int(filter) << " at " << x << "," << y;
+    }
 }
 
 TEST(Resample, AlphaUsesLinearInterpolationForTheSmoothingFilters)
@@ -413,7 +476,8 @@
         int first = 0;
         // Target 0 centres at 75000 with a footprint of 150000 on each side, clipped at row 0 to
         // 225000 taps, all renormalised like the resampler's.
-        const std::vector<double> w = referenceWeights(triangleKernel, 1.0, src.height, 2, y, first);
+        const std::vector<double> w =
+            referenceWeights({Resampling::Triangle, triangleKernel, 1.0, true}, src.height, 2, y, first);
         double expected = 0.0;
         for (std::size_t j = 0; j < w.size(); ++j)
             expected += w[j] * (50 + (first + int(j)) / 2000);
